A draggable block's drag path passes the block's position to the marker tiles by writing `_PointPosition` into the material that the markers share with other copies of the marker template. The value therefore reaches markers that have nothing to do with this block: a second block's path overwrites the first one's point, and a laser piece's path, which supplies no point, still gets the last block's position. A point position should affect only the markers of the path it was given for, and those markers should still share one material. Paths shown without a point should keep using the template's material as it is.

For each marker that has a renderer, `ShowDragPathMarkers` reads `renderer->sharedMaterial()`, stores it in the caller's `material` slot and, when `pointPosition` holds a value, calls `SetVector("_PointPosition", ...)` on it. `sharedMaterial()` never makes a copy. It returns whatever the renderer's first slot holds, and for a freshly instantiated marker that is most likely the material that all copies of `PREFAB_DRAGGABLE_PATH` refer to. The write is meant for one path but lands in an object with a much wider reach.

Two cases show the effect. Suppose block A at (2, 0, 3) shows its path, and block B at (7, 0, 3) shows one while A's is still up. The present lines leave (7, 0, 3, 0) in the common material, so A's markers read B's point. Now suppose B's path is hidden and a laser piece shows its own. `ActorLaser` passes `std::nullopt`, so nothing is written, but nothing is cleared either, and the laser's markers still read (7, 0, 3, 0). Whether that is noticeable depends on how the marker shader uses the property, which I would still check, but the data is wrong in both cases.

The cause is ownership: a value that belongs to one path is stored in an asset that belongs to the template. Resetting the vector when a path is hidden would not be enough. It would leave two simultaneous paths in conflict, and the hiding function receives only the marker list, so it has neither the material nor a previous value to restore. The right place to separate the paths is where the point is applied.

The obvious engine call is `renderer->material()`, which gives a renderer its own copy. I don't want it here because it makes one copy per marker. A path of six markers would then have six materials, and the slot handed back to the caller would refer to the last marker's copy alone. Today a change made through that slot reaches the whole path, and I want to keep that. So I make one copy per path and assign it to each marker's renderer with `SetSharedMaterial`.

A small file-local class, `PathPointMaterial`, holds the state for this during one call: the point, the material it copied from and the copy. It compares each renderer's current material with the source it remembers and makes a new copy only when they differ. With markers from one template this should mean a single copy per path. If a marker does arrive with a different material, it gets a copy of that one instead of being forced onto the first marker's look. Holding the source by shared pointer also means its address cannot be reused while the comparison depends on it.

One case needs care. The marker is already awake, and `Init` has already run on it, by the time the material is handled, so its behaviour may have called `material()` and kept the result in order to animate it. Replacing that copy would cut the animation off from what the renderer shows. `HasOwnMaterial(0)` tells me when this has happened, and then I write the point straight into the renderer's own copy, which no other renderer is affected by. An empty first slot returns null before any of this, so the slot handed to the caller is set to null there, just as it is now.

When no point is given, the `PathPointMaterial` optional stays empty and the slot receives `renderer->sharedMaterial()` with no copy and no write. For the two cases above, A's markers keep (2, 0, 3, 0) while B's hold (7, 0, 3, 0). The laser's markers read whatever the template's material defines, and `GetVector` gives the zero vector if it defines nothing. The signature stays as it is, so the laser pieces' call needs no change.

The cost is one material copy each time a block shows a path. The copy stays alive as long as a marker or the caller's slot holds it, and the next `ShowDragPath` on that block replaces the slot's reference. I considered reusing the copy already in the slot, but the slot does not record which material that copy was made from, so a reused copy could be out of date. A fresh copy is simple and always matches the template.

A test should show paths for two blocks at different positions and check that each path's markers read their own block's point and share one material within the path. A second test should show a block's path and then call `ShowDragPathMarkers` with `std::nullopt`, expecting `_PointPosition` on the new markers to be what the template gives. A third should cover a renderer that already has its own copy: it must keep that same material object and receive the point in it.

@@ -2,7 +2,9 @@
  * Places and removes the marker tiles of a drag path, and reads from the block's record whether it
  * can be dragged. The two free functions keep no state: the caller passes in its own marker list
  * and material slot. A list that holds a value means a path is showing, even with no markers in
- * it, and hiding destroys the markers and empties the optional.
+ * it, and hiding destroys the markers and empties the optional. Markers that are given a point
+ * position do not write it into the template's material: the path gets a copy of its own, so the
+ * point of one path never shows on the markers of another.
  */
 #include "actors/ActorDraggable.h"
 
@@ -19,10 +21,48 @@
 
 namespace Game::Level::Actors {
 
+namespace {
+
+// Gives the markers of one path a material that carries the path's point. Lives for one call of
+// ShowDragPathMarkers; the renderers and the caller's slot keep the copy alive afterwards.
+class PathPointMaterial {
+public:
+    explicit PathPointMaterial(const Engine::Vector3& point) : _point(point.x, point.y, point.z, 0.0f) {}
+
+    // Returns the material the renderer ends up with, or null when its first slot is empty.
+    std::shared_ptr<Engine::Material> Apply(Engine::Renderer& renderer) {
+        std::shared_ptr<Engine::Material> target = renderer.sharedMaterial();
+        if (!target) return nullptr;
+        // A renderer that already made its own copy keeps it: the marker's behaviour may hold that
+        // copy, and no other renderer is affected by a write to it.
+        if (!renderer.HasOwnMaterial(0)) {
+            // Markers of one template share their material, so one copy serves the whole path.
+            if (target != _source) {
+                _copy = std::make_shared<Engine::Material>(*target);
+                _source = target;
+            }
+            renderer.SetSharedMaterial(_copy);
+            target = _copy;
+        }
+        target->SetVector("_PointPosition", _point);
+        return target;
+    }
+
+private:
+    Engine::Vector4 _point;
+    std::shared_ptr<Engine::Material> _source;  // what _copy was made from
+    std::shared_ptr<Engine::Material> _copy;
+};
+
+}  // namespace
+
 std::vector<Engine::Handle<Engine::GameObject>> ShowDragPathMarkers(
     const std::vector<const Pathfinding::IAStarNodeReadOnly*>& path, int centerX, int centerY, bool isHorizontal,
     const std::optional<Engine::Vector3>& pointPosition, std::shared_ptr<Engine::Material>& material) {
     std::vector<Engine::Handle<Engine::GameObject>> markers;
+    // Stays empty without a point; the markers then keep the template's material untouched.
+    std::optional<PathPointMaterial> pointMaterial;
+    if (pointPosition) pointMaterial.emplace(*pointPosition);
     for (const auto* node : path) {
         if (!node) continue;
         // The node's Y becomes world Z, and its Z is the height.
@@ -42,10 +82,7 @@
         if (auto* renderer = marker->GetComponentInChildren<Engine::Renderer>()) {
             // Each marker with a renderer overwrites the slot, so the caller is left with the last
             // one's material.
-            material = renderer->sharedMaterial();
-            if (material && pointPosition) {
-                material->SetVector("_PointPosition", {pointPosition->x, pointPosition->y, pointPosition->z, 0.0f});
-            }
+            material = pointMaterial ? pointMaterial->Apply(*renderer) : renderer->sharedMaterial();
         }
     }
     return markers;
@@ -64,7 +101,8 @@
 void ActorDraggable::ShowDragPath(const std::vector<const Pathfinding::IAStarNodeReadOnly*>& path, int centerX,
                                   int centerY, bool isHorizontal) {
     // Expects no path on show: the assignment only replaces the handles, and it is
-    // HideDraggablePath that destroys markers.
+    // HideDraggablePath that destroys markers. The block's position goes into a material used by
+    // this path alone, and the slot then holds that material.
     _pathShowingObjects =
         ShowDragPathMarkers(path, centerX, centerY, isHorizontal, transform()->position(), _draggbaleMaterial);
 }
